Page Up and Page Down do not move the keyboard focus in the location list, although the arrow keys, Home and End do. A keyboard user with a long list needs them to move the focus by a screenful, stopping at the first and last line.

The key filter picks a target line from the focused row's index: Down takes `std::min(last, row->index() + 1)` and Home takes 0. Page Up and Page Down have no case, so they never get a target. They probably end up in the scroll area's own key handling, which would scroll the content and leave the focused line behind. A key can hold thousands of servers, so stepping one line at a time is a poor substitute.

I want both keys to be two more cases in the same switch, so that they differ from the arrows only in the size of the step. The alternative is to scroll by the bar's page step and then work out which line to focus, but that distance is in pixels and need not be a multiple of the row height. Counting in lines avoids the rounding. The step is the number of rows that fit whole into the viewport, from a small helper that divides the two heights.

Take ten lines of 40 pixels in a view 250 pixels high. With the focus on line 0, Page Down sets no target today; with a step of 250 / 40 = 6 it targets line 6. A second press computes 12 and is held at `last`, which is 9. Page Up from line 9 then goes to line 3, and from there to 0, because -3 is clamped.

A view lower than one row would give a step of 0 and a key that does nothing, so the helper returns at least 1. The division is safe only while `rowHeight()` is never 0, which I should check. In an empty list `last` is -1, so Page Down finds no target, just like Down and End, and the comment there should say so. A test should pin down the step from a middle line and the stop at both ends, and check that the target row has the focus.

@@ -43,6 +43,12 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// How many rows of `rowHeight` fit whole into a view of `viewHeight`. At least 1, so that a page
+// key still moves in a view lower than one row.
+int wholeRows(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / rowHeight);
+}
 
 }  // namespace
 
@@ -110,8 +116,10 @@
     if (!row || event->type() != QEvent::KeyPress) {
         return QAbstractScrollArea::eventFilter(watched, event);
     }
-    // In an empty list this is -1, so Down and End find no target; the key is still consumed.
+    // In an empty list this is -1, so Down, Page Down and End find no target; the key is still
+    // consumed.
     const int last = _model.rowCount() - 1;
+    const int page = wholeRows(viewport()->height(), rowHeight());
     int target = -1;
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -119,6 +127,12 @@
             break;
         case Qt::Key_Down:
             target = std::min(last, row->index() + 1);
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, row->index() - page);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(last, row->index() + page);
             break;
         case Qt::Key_Home:
             target = 0;
